When StartProgram misbehaves, the StartProgramTest cases fail badly. A dump that ends without its final NUL makes the test loop forever. A failed start is still followed by the whole wait for a dump, and an early stop leaves test descriptors open and skips the check for leftover children, so the next test can inherit the trouble. In the failure table, a child left behind is not tied to the case that caused it. Failures should end within a bounded time, name their cause and leave no test descriptor open. What passes today must keep passing.

These tests are sound as long as StartProgram works. The weak part is what they do when it does not, which is the only time their output matters. Several paths then hang, wait for nothing or pass the damage on to the next test in the same process.

The worst one is the parsing loop in WaitForDump. It looks for the next NUL, takes the substring, and sets `at` to `nul + 1`. If the last entry has no NUL, `find` returns `std::string::npos`, and adding one to that wraps to 0. The loop condition `at < text->size()` is true again, so parsing starts over from the beginning and `parts` grows until memory runs out. The time limit does not help, because it only guards the polling before the parse.

A small input shows it. Take a dump of three bytes: `a`, a NUL, and `b`. Today the loop pushes "a", moves to offset 2, finds no NUL, pushes "b" and returns to offset 0, so the vector becomes "a", "b", "a", "b" and so on without end. With the new check, the search from offset 2 finds nothing, the test reports that the dump ends inside an entry, quotes the "b", and returns an empty vector. A dump whose entries all end with a NUL is split exactly as before.

I return an empty vector rather than the entries parsed so far. A truncated dump cannot be trusted, and the caller already treats an absent "--fds" as fatal, so one rule covers both a missing and a damaged dump. Accepting the tail as a final entry would also stop the loop, but it would hide a broken dump behind a comparison that might even succeed. For the case where no dump appears, I also report the file name directly, since a failed search for "--fds" says little about the cause.

The next problem is the start itself. The result of `StartProgram(argv, keep)` is checked with EXPECT_EQ, so the test goes on after a failure. Suppose it returns START_FILE_NOT_FOUND, which is 2: the mismatch with START_OK is recorded, and then the test polls for a dump that nobody will write until the limit is reached. An ASSERT_EQ stops right there with the useful message. It makes the same comparison, so nothing is loosened.

Stopping early has a price in the present code, though. `kept` and `passed` are plain integers closed by two `close` calls near the end, so every ASSERT before that point leaks them. That already applies to the ASSERT_GE pair and to the search for "--fds", and another fatal check would add to it. Both descriptors therefore belong in an object whose destructor closes them. A small NullFd class is enough: it opens /dev/null with O_RDONLY plus the given flags, and closes the descriptor if the open worked. I make it non-copyable, so that no descriptor is closed twice.

The flags need care, because they are the point of the case. `kept` must be opened without O_CLOEXEC, to show that an inheritable descriptor still does not reach the program, and `passed` must have it, to show that being named overrides it. NullFd(0) and NullFd(O_CLOEXEC) preserve that, and both comments stay with their lines. The descriptors live until the end of the test body, which is long enough for the start and for the comparison with the expected list.

The check for leftover children suffers from early returns in the same way. It sits at the very end of the first test, so any fatal failure skips it, and a child left behind is then found by whichever test next calls `waitpid(-1, ...)`. I move it to the fixture's TearDown, which the framework runs after a fatal failure in the body too. It goes before StoreHome::TearDown, which must still be called because it unsets QUENLO_HOME and removes the folder.

The pair of expectations is also awkward in itself. `errno` is read only after a complete assertion on the result of `waitpid`. When `waitpid` returns 0 or a pid, it has not set `errno` at all, so the second expectation compares a stale value and prints a misleading second failure. ExpectNoChildren copies `errno` straight after the call and compares it with ECHILD only when the result is negative. On a clean run the first call gives -1 and ECHILD, and the helper returns at once.

When a child is there, reporting is not enough. A positive result names the child just reaped, and the loop goes on to the next one. A result of 0 means that at least one child still runs; that is reported once, and the helper then polls for up to five seconds so that a short-lived child is reaped before the next test begins. A child that outlives those five seconds remains, but the test has already failed. I do not kill it, because `waitpid(-1, ...)` gives no pid for a running child, and signalling a whole group could hit the test runner itself.

The failure table benefits from the same helper. Today it calls `waitpid` once after all the cases, so a child left by the third case looks the same as one left by the last. Calling ExpectNoChildren inside the loop ties the failure to the case, and a SCOPED_TRACE with the program name, or "(empty)", labels every expectation of that case, including the `EXPECT_LT` against 32, which has no label today. This is safe for the present program: StartProgram promises to reap its intermediate process at once, and a child left by any case would already fail the single check at the end.

One ordering point remains in the first test. The marker file shows that a shell ran one of the arguments, yet it is examined only after the fatal search for "--fds". If a shell did get involved, the dump may well be missing or damaged, and the test would stop before giving the real explanation. Checking the marker right after the wait, before that search, reports the cause together with the symptom. The other comparisons, of the arguments and of the sorted descriptor list, keep their expected values. No extra test is needed for the helpers themselves: the existing cases go through their successful paths, and provoking the failing paths would mean deliberately failing a test.

@@ -6,12 +6,14 @@
  */
 #include "platform/win32/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,8 +25,52 @@
 
 using namespace win32;
 
+// A descriptor on /dev/null that is closed also when an ASSERT leaves the test early.
+class NullFd {
+public:
+    explicit NullFd(int flags) : fd_(open("/dev/null", O_RDONLY | flags)) {}
+    ~NullFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NullFd(const NullFd&) = delete;
+    NullFd& operator=(const NullFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class StartProgramTest : public quenlo_test::StoreHome {
 protected:
+    // Runs after a failed ASSERT too, so a child left behind is charged to the test that left it.
+    void TearDown() override {
+        ExpectNoChildren();
+        StoreHome::TearDown();
+    }
+    // Fails when this process has any child, ended or running. Children found are reaped, for a
+    // bounded time, so that they do not fail the next check as well.
+    static void ExpectNoChildren() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool running = false;
+        for (;;) {
+            pid_t pid = waitpid(-1, nullptr, WNOHANG);
+            int error = errno;
+            if (pid < 0) {
+                // ECHILD means there is no child at all.
+                EXPECT_EQ(error, ECHILD);
+                return;
+            }
+            if (pid > 0) {
+                ADD_FAILURE() << "child " << pid << " was left to reap";
+                continue;
+            }
+            if (!running) ADD_FAILURE() << "a child is still running";
+            running = true;
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // The dump the helper wrote, split at its NULs; waits for it with a limit.
     std::vector<std::string> WaitForDump(const std::string& file) {
         // The helper renames its finished dump into place, so the first successful read sees all
@@ -34,12 +80,19 @@
         while (!(text = ReadStoreFile(file)) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::vector<std::string> parts;
-        if (!text) return parts;
+        if (!text) {
+            ADD_FAILURE() << "no dump appeared at " << file;
+            return parts;
+        }
         size_t at = 0;
         while (at < text->size()) {
             // Each entry ends with a NUL, so an empty argument comes out as an empty string
-            // instead of vanishing.
+            // instead of vanishing. A dump without its last NUL is damaged and counts as absent.
             size_t nul = text->find('\0', at);
+            if (nul == std::string::npos) {
+                ADD_FAILURE() << "the dump ends inside an entry: " << text->substr(at);
+                return {};
+            }
             parts.push_back(text->substr(at, nul - at));
             at = nul + 1;
         }
@@ -56,38 +109,34 @@
         "two words", "\"quoted\"", "it's", "$(touch " + marker + ")", "`touch " + marker + "`",
         "; touch " + marker, "a|b&c>d<e", "*", "~", "$HOME", "", "back\\slash", "\n",
     };
-    int kept = open("/dev/null", O_RDONLY);  // without O_CLOEXEC, and still not inherited
-    int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    NullFd kept(0);  // without O_CLOEXEC, and still not inherited
+    NullFd passed(O_CLOEXEC);
     // Both numbers must lie above the standard three, or they would be confused with 0, 1 and 2 in
     // the expected list.
-    ASSERT_GE(kept, 3);
-    ASSERT_GE(passed, 3);
+    ASSERT_GE(kept.Get(), 3);
+    ASSERT_GE(passed.Get(), 3);
     std::string out = Path("dump");
     std::vector<std::string> argv = {Helper(), out};
     argv.insert(argv.end(), args.begin(), args.end());
     // Being listed here overrides O_CLOEXEC, and the descriptor keeps its number in the new
     // program.
-    int keep[] = {passed};
-    EXPECT_EQ(StartProgram(argv, keep), START_OK);
+    int keep[] = {passed.Get()};
+    // Without a start there is no dump to wait for.
+    ASSERT_EQ(StartProgram(argv, keep), START_OK);
 
     std::vector<std::string> dump = WaitForDump(out);
+    // Checked before the dump's contents: a shell that ran may be why the dump is wrong.
+    EXPECT_FALSE(ReadStoreFile(marker).has_value());
     auto fds_at = std::find(dump.begin(), dump.end(), "--fds");
     ASSERT_NE(fds_at, dump.end());
     EXPECT_EQ(std::vector<std::string>(dump.begin(), fds_at), args);
     std::vector<std::string> fds(fds_at + 1, dump.end());
     // Directory order is not fixed, so both lists are sorted, as strings.
     std::sort(fds.begin(), fds.end());
-    std::vector<std::string> want = {"0", "1", "2", std::to_string(passed)};
+    std::vector<std::string> want = {"0", "1", "2", std::to_string(passed.Get())};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(fds, want);
-    EXPECT_FALSE(ReadStoreFile(marker).has_value());
-    close(kept);
-    close(passed);
-
-    // Nothing of ours is left to reap.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means there is no child at all; one still running would have made waitpid return 0.
-    EXPECT_EQ(errno, ECHILD);
+    // TearDown checks that nothing of ours is left to reap.
 }
 
 TEST_F(StartProgramTest, FailuresGiveCodesBelow32) {
@@ -111,11 +160,13 @@
         {{garbage}, START_BAD_FORMAT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv[0]);
         std::uint32_t got = StartProgram(c.argv);
-        EXPECT_EQ(got, c.want) << (c.argv.empty() ? "(empty)" : c.argv[0]);
+        EXPECT_EQ(got, c.want);
         EXPECT_LT(got, 32u);
+        // After each case, so that a child left behind is reported with the case that left it.
+        ExpectNoChildren();
     }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(SplitCommandLine, Table) {
